The trend page shows a number only for the newest sample of each variable, in the legend title. To learn what a curve was two minutes ago, the operator has to estimate it against the axes, for each curve separately.

While a finger or the left mouse button is held down on the plot, the page should show how long ago that moment was and the value of every trended variable then, with its title and unit. Missing or NaN samples should read as dashes, as in the legend. The reading must stay right when a tick arrives during the press. The legend titles keep their wording.

The draw lambda turns the samples into points and then writes one number per curve, which is `values.last()` formatted with the decimals of its `Meaning`. That number goes into the legend title. Everything older exists on the page only as a position on a curve, although the exact doubles are in `machine->samples(i)` the whole time. So the need is a display of data the page already holds, and no new data has to be collected.

The page already uses Qwt, and Qwt has a class for this purpose: `QwtPlotPicker` follows the pointer on the canvas, draws a rubber band and shows a text beside it. I derive a small `Reader` from it and override `trackerTextF()`, which receives the position in axis coordinates. The alternative would be an event filter on the canvas plus a marker and a label of my own. That would repeat the coordinate transformation and the overlay painting that the library already does.

The reading appears only while the pointer is pressed. With `ActiveOnly` and `QwtPickerDragPointMachine`, a press begins the selection, dragging moves it and releasing ends it. This suits a panel that is probably operated by touch, where hovering does not exist, and it leaves the plot uncluttered otherwise. The vertical rubber band marks the moment, because one moment is read for all curves at once. The vertical position of the finger plays no part in the text.

Mapping the position to a sample has to mirror how the points are made. The lambda places sample `k` at `k - values.size() + 1`, so the sample at second `s` has the index `values.size() - 1 + s`. `sampleAt()` does exactly that, and the position is rounded to the nearest whole second first, because there is one sample per second. `QVector::value()` with `NAN` as its default covers an index outside the vector, so a moment from before the first sample needs no separate check.

Take three samples, 10, NaN and 30, for one variable. Today the page gives the number 30 in the legend and no number for the other two. With the reader, a press at -1.6 rounds to -2, which is index 0, and reads 10. A press at -1.2 rounds to -1, which is index 1, and reads dashes because that sample is NaN. A press at -5 gives index -3, which is outside the vector, and also reads dashes.

The right edge needs some care. The canvas can extend slightly beyond the end of the scale, so a position may come out a little above zero. At 0.6 the rounding alone would give second 1 and an index past the end, hence dashes at the place where the newest value stands. I therefore limit the second to zero with `qMin()`, and the press reads "now" with the newest sample. On the left I need no such limit, since dashes are the honest answer where no sample is kept.

The first line of the text says which moment is meant. Whole minutes alone would be too coarse for samples a second apart, so I write minutes and seconds: second -85 reads "-1:25 min", and second 0 reads "now". Below it comes one line per entry of `Machine::kTrends`, in the same order as the legend. I assume that this list has as many entries as there are curves, which is probably so, since the lambda indexes it by curve.

The legend and the reader should not differ in how they write a value. The lambda currently formats the title itself, including the dashes for an empty vector or a NaN. I move that into `textOfSample()` and let both places call it. For the legend the results stay the same: with an empty vector `sampleAt()` asks for index -1 and gets NaN, so dashes appear as they do now. A newest value of 30 with one decimal still gives "30.0" between title and unit. The font of the title is still set afterwards.

The page also moves under a finger that is held still. On each tick the samples shift by one second, while the picker by itself updates its text only when the pointer moves. The text would then show the value of a sample that has already moved left. So the lambda calls `reader->refresh()` after `plot->replot()`, which runs the picker's protected `updateDisplay()`. When nothing is pressed, this call has nothing to show.

A test should press on the canvas at a known axis position and check the text for a good sample, a NaN sample and a moment older than the first sample. It should also check a press at the right edge, and that the text follows a tick while the button stays down. For the legend, it should pin the title for an empty vector, a NaN at the end and a known newest value. `makeTrendPage` keeps its signature, so `makeWindow`'s use of it is unaffected.

@@ -4,16 +4,19 @@
  * are NaN leave gaps, because Curve draws only the runs between them. On every tick of the machine
  * the points and the legend titles are rebuilt from Machine::samples, and the plot is replotted.
  * Each legend title carries the newest value, or dashes when that value is missing or NaN.
+ * While the plot is pressed, a Reader shows the values of all three variables at that moment.
  */
 #include "tiles.h"
 #include "window.h"
 
 #include <qwt_legend.h>
 #include <qwt_painter.h>
+#include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_text.h>
 
@@ -58,6 +61,57 @@
     }
 };
 
+// The sample at this second of the time axis, where zero is the newest one; NaN where none is kept.
+double sampleAt(const Machine *machine, int trend, int second)
+{
+    const QVector<double> &values = machine->samples(trend);
+    return values.value(values.size() - 1 + second, NAN);
+}
+
+// Title, value and unit, with dashes in place of a value that is NaN.
+QString textOfSample(int trend, double value)
+{
+    const Meaning &meaning = meaningOf(Machine::kTrends[trend]);
+    const QString shown = !std::isnan(value) ? QString::number(value, 'f', meaning.decimals) : "– – –";
+    return QString("%1 %2 %3").arg(meaning.title, shown, meaning.unit);
+}
+
+// Tells what the variables were at the moment under the finger or the mouse, as long as it is held down.
+class Reader : public QwtPlotPicker
+{
+public:
+    Reader(const Machine *machine, QwtPlotCanvas *canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, VLineRubberBand, ActiveOnly, canvas),
+          machine_(machine)
+    {
+        setStateMachine(new QwtPickerDragPointMachine);
+        setRubberBandPen(QPen(look::kQuiet, 1));
+        setTrackerPen(QPen(look::kText));
+        setTrackerFont(look::font(16));
+    }
+    // The samples move on under a finger that is held still.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF &position) const override
+    {
+        // The canvas can reach a little beyond the newest sample.
+        const int second = qMin(0, qRound(position.x()));
+        QString text = "now";
+        if (second < 0)
+            text = QString("-%1:%2 min").arg(-second / 60).arg(-second % 60, 2, 10, QChar('0'));
+        for (int i = 0; i < Machine::kTrends.size(); ++i)
+            text += "\n" + textOfSample(i, sampleAt(machine_, i, second));
+        QwtText label(text);
+        label.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        label.setBackgroundBrush(look::kCard);
+        return label;
+    }
+
+private:
+    const Machine *const machine_;
+};
+
 } // namespace
 
 QWidget *makeTrendPage(Machine *machine)
@@ -67,7 +121,9 @@
     plot->setObjectName("plot");
     plot->setCanvasBackground(look::kCard);
     plot->setContentsMargins(kGap, kGap, kGap, kGap);
-    static_cast<QwtPlotCanvas *>(plot->canvas())->setFrameStyle(QFrame::NoFrame);
+    auto *canvas = static_cast<QwtPlotCanvas *>(plot->canvas());
+    canvas->setFrameStyle(QFrame::NoFrame);
+    auto *reader = new Reader(machine, canvas);
     plot->setAxisScaleDraw(QwtPlot::xBottom, new MinuteScale);
     // Major ticks every 60 units give one label per minute.
     plot->setAxisScale(QwtPlot::xBottom, -kTrendSeconds, 0, 60);
@@ -96,16 +152,12 @@
             for (int k = 0; k < values.size(); ++k)
                 points.append(QPointF(k - values.size() + 1, values[k]));
             curves[i]->setSamples(points);
-            const Meaning &meaning = meaningOf(Machine::kTrends[i]);
-            // A value counts as known only when at least one sample exists and the newest one is
-            // not NaN.
-            const bool isKnown = !values.isEmpty() && !std::isnan(values.last());
-            const QString now = isKnown ? QString::number(values.last(), 'f', meaning.decimals) : "– – –";
-            QwtText title(QString("%1 %2 %3").arg(meaning.title, now, meaning.unit));
+            QwtText title(textOfSample(i, sampleAt(machine, i, 0)));
             title.setFont(look::font(18, true));
             curves[i]->setTitle(title);
         }
         plot->replot();
+        reader->refresh();
     };
     QObject::connect(machine, &Machine::ticked, plot, draw);
     // Drawing once here fills the plot before the first tick arrives.
